When a catalogue search loses its database connection and the connection cannot be opened again, the user is told only why the reopening failed, not that the search was under way or what broke it. The error should say that the connection was lost during the search and give both reasons where they are known and differ. A connection that fails to open without giving a reason must still be reported as a failure, not taken for an open one. A search replaced or cancelled by the time its connection is lost, or while it is reopened, should not be repeated.

The worker's run makes a search and then looks at the connection. If the connection is no longer open and reconnects() is true, run calls ensureOpen and makes the search once more. When ensureOpen fails, the job receives openFailure, which is simply connection_.lastError() after the failed opening. The first failure, the one that interrupted the search, is overwritten at that point, so the user reads about an opening that they never asked for.

There is a second weakness in how that failure travels. SearchJob takes its openFailure as text, and an empty text means that the connection is open. ensureOpen copies connection_.lastError() into reason without checking it, and lastError() promises the database's own words only when the database gave any. If the opening fails with an empty reason, run takes the right branch, but the job is told that the connection is open and makes the search anyway. In the first-opening branch no SearchConnectionScope exists yet, so the search code would work on the program's own connection from the search thread.

The third point concerns when recovery is worthwhile. run compares generation with newest_ at its start, but not again before reopening or before repeating the search. If a newer search or a cancel arrives while the connection is being lost, the worker still opens a connection and searches again for a result that would only be dropped. With a server that does not answer, the search that the user does want probably waits behind that opening.

I fix the empty reason in ensureOpen because both callers in run get their text from there. The alternative is to pass a separate success flag to the job, but that changes the SearchJob type, which is declared in the header. A small helper, openFailureText, returns the database's reason unchanged when there is one, and a fixed Spanish line otherwise. The existing contract then holds: empty means open, and a failed opening always has text. An ordinary first-opening failure keeps the wording it has today.

For the lost connection I copy lastError() into a local QString before calling ensureOpen. The copy matters because lastError() returns a reference to the connection's own member, which the opening overwrites. That text is probably the failure that closed the connection, although a later statement in the same search could have replaced it. I considered taking the error from the first delivery, but a SearchDelivery is an opaque function, so the connection is the only practical source here. lostConnectionText joins the two reasons, and leaves the first out when it is empty or identical to the second.

Take a search that fails with "servidor desconectado" and a reopening that fails with "conexión rechazada". The present lines give the job only "conexión rechazada". The new lines give it "Se perdió la conexión durante la búsqueda: servidor desconectado; al abrirla de nuevo: conexión rechazada". If the reopening fails with an empty reason, the present lines pass an empty text and the search runs again on a closed connection. The new lines end the message with "No se pudo abrir la base de datos" instead. Both reasons go through one arg call with two arguments, so a percent sign in the database's words is not taken for a placeholder.

For superseded searches I give the generation comparison a name, a local lambda in run, and use it at three points: at the start as today, before reopening, and after reopening. The check after reopening is needed because an opening can take a while, and an interrupt sent meanwhile has no running statement to stop. Returning without emitting done loses nothing, since a result with an old generation is dropped anyway. A connection left closed by the early return is opened by ensureOpen when the next search runs. If the reopening succeeds and the search is still the newest, it is repeated exactly once, as now.

A test should pin down that a failed opening with a reason still reports that reason unchanged, and that a lost connection whose reopening fails reports both texts. It should also check that a search cancelled before the reopening is not made a second time. The loss cases need a server connection that can be cut, because reconnects() has to be true for the recovery to start. The empty reason is harder to provoke through a real driver, so it may have to be checked by reading the code.

@@ -21,6 +21,22 @@
       (search.*signal)(result);
     };
   };
+}
+
+// Why a connection did not open: the database's reason, or a line of the program's own when it
+// gave none, because a job takes an empty reason for an open connection.
+QString openFailureText(const QString& reason) {
+  return reason.isEmpty() ? u"No se pudo abrir la base de datos"_s : reason;
+}
+
+// What a search says when its connection was lost and no new one could be opened: what broke
+// it, when that is known and is not the same again, and why the opening failed.
+QString lostConnectionText(const QString& lost, const QString& reopening) {
+  if (lost.isEmpty() || lost == reopening) {
+    return u"Se perdió la conexión durante la búsqueda; al abrirla de nuevo: %1"_s.arg(reopening);
+  }
+  return u"Se perdió la conexión durante la búsqueda: %1; al abrirla de nuevo: %2"_s.arg(
+      lost, reopening);
 }
 
 }  // namespace
@@ -90,8 +106,10 @@
 }
 
 void SearchWorker::run(quint64 generation, const SearchJob& job) {
-  // A newer search is already queued behind this one: this result would only be dropped.
-  if (generation != newest_->load()) {
+  // Once a newer search is queued behind this one, or this one is cancelled, its result would
+  // only be dropped.
+  const auto superseded = [this, generation] { return generation != newest_->load(); };
+  if (superseded()) {
     return;
   }
   QString openFailure;
@@ -101,9 +119,20 @@
   }
   const SearchConnectionScope scope(connection_);
   SearchDelivery delivery = job({});
-  // A search only reads: one that lost its connection is made once more on a new one.
+  // A search only reads: one that lost its connection is made once more on a new one, while
+  // its result is still wanted.
   if (connection_.State() != kStateOpen && connection_.reconnects()) {
-    delivery = job(ensureOpen(openFailure) ? QString() : openFailure);
+    if (superseded()) {
+      return;
+    }
+    // Copied, as a failed opening writes its own reason over it.
+    const QString lost = connection_.lastError();
+    const bool reopened = ensureOpen(openFailure);
+    // The opening may have taken long, with no statement for an interrupt to stop.
+    if (superseded()) {
+      return;
+    }
+    delivery = job(reopened ? QString() : lostConnectionText(lost, openFailure));
   }
   emit done(generation, delivery);
 }
@@ -113,7 +142,7 @@
     return true;
   }
   if (!connection_.OpenExisting(connectionString_)) {
-    reason = connection_.lastError();
+    reason = openFailureText(connection_.lastError());
     return false;
   }
   const std::lock_guard lock(interrupterMutex_);
